The F5 part of the preview benchmark says nothing when it cannot measure. If the window never reports its render, the program waits forever. A post the editor refuses as too large is still timed as if it had loaded. The peak memory row silently vanishes or comes out wrong when the process's memory figures are unavailable.

A render that does not arrive within two minutes, or a refused post, should be named on stderr with its size and cause. The other sizes should still run, and the program should end with 1. Unavailable memory figures should be explained in that row without failing the run.

The F5 measurement rests on one assumption: that `rendered` always arrives. `updateOnF5` calls `window.refresh()` and then loops on `while (!shown)`, processing events and sleeping for a millisecond each time. Only the slot connected to `rendered` sets `shown`, so if the render is lost or stuck, nothing ends the loop. A benchmark started from a script then hangs, without saying which post size it was working on.

The remedy is a limit on the wait. The function already has a `QElapsedTimer` named `total`, started just before the command, so `total.hasExpired` needs no second clock. I set the limit to 120'000 ms. That is far above the 100 ms target for a single hold, and it leaves generous room for a slow machine or an unoptimised build. The limit exists to recognise a result that is not coming, so it must not act as a hidden performance target.

The position of the check matters. It goes at the top of the loop body, directly after `!shown` has been evaluated. If one round of `processEvents` runs past the limit but delivers the result, the loop ends normally and the measurement counts. A check placed after the event round would have to test `shown` again to avoid throwing away such a result. The check cannot interrupt a `processEvents` call that never returns, so it covers a result that does not arrive, and a blocked window thread stays outside its reach.

On expiry the function has to disconnect before it returns. The connected lambda captures `shown` by reference, and `shown` is a local variable. If the render finished later while the window still existed, the slot would write to a variable that is gone. The normal path disconnects at its end, so the early return needs the same step.

For the result type I choose `std::optional<Update>`. A default `Update` holds zero in both fields, and returning it would look like an excellent result. A negative sentinel would be swallowed by the `std::max` calls in `measureWindow`, which would keep the earlier worst value and hide the failure. With an optional, the caller has to look before it reads `heldMs` or `totalMs`.

When one of the three runs fails, I drop the timing rows for that size altogether. The labels say "worst of 3", and a worst value taken from one or two completed runs would be a false statement under that label. The message gives the run number instead. Suppose the second run on the 20 MB post gets no result. Today the program prints the heading and then waits forever. With the change, stderr says "F5 on the 20000 KB post not measured: run 2 of 3 showed nothing within 120 s", and the loop goes on to the 1 MB post.

The second gap is the ignored return value of `model.loadText`. `EditorModel` refuses a text above its capacity and returns `Result::TooLarge`; the default capacity is 64 MiB, so none of the four present sizes reaches it. The list of sizes is exactly what someone would extend, though. With an entry of 80'000'000, the model would presumably stay empty, and the present code would still print rows labelled 80000 KB with the times of an empty post. Under the new lines, that size yields a message saying that the editor refuses a text over 67108 KB, and no rows. I compare with `TooLarge` only, because that is the one result which means the post was refused.

The third gap is the memory row. `peakKnown` combines the size condition with the success of `resetPeakResident`, so a failed reset looks the same as a size for which no memory row is wanted: the row is simply absent. The opposite error is also possible. `residentMb` returns 0 when it finds no `VmRSS` line, and the present code subtracts that 0 as if it were the editor's own memory. If the peak then reads 400 MB, the row claims 400.0 MB above the editor's, 20.0 times the post, although that figure includes the whole process. If `peakResidentMb` is the one that returns 0, the difference becomes negative.

I therefore separate the wish for the row from the reason it cannot be given. `wantsPeak` keeps the existing condition of more than 1'000'000 bytes, and `peakProblem` names the figure that failed: `VmRSS`, the reset, or `VmHWM`. The resident size is still read before the reset, and the reset still precedes the runs, so a successful measurement is calculated as before. The format of the successful row is unchanged too.

The two kinds of failure deserve different consequences. A refused post or a missing result means the benchmark did not do its main job, so `measureWindow` returns false and `main` returns 1. Memory figures that cannot be read are probably a property of the system, for example one without `/proc`, and the timings remain valid there. That case gets an explanation in its row on stdout and leaves the exit status alone. I also leave "MISSED" as it is: a missed target is a valid measurement, and making it fail the program would be a separate decision.

Failure messages go to stderr so that they survive when the rows are redirected to a file. `reportFailure` flushes stdout first, because otherwise buffered rows could appear after the message when both streams go to the same place. It also runs while the window is still alive, which is useful if a stuck render delays the destructor of `TPreviewFrm`. Whether that destructor waits for a running render still has to be checked; if it does, the cause has at least been printed by then.

Three things are worth pinning down by trying them. Lowering the limit to a tiny value should produce one message per size whose render outlasts it, and exit status 1. A size above the capacity should give the refusal message, while the remaining sizes still print their rows. Without write access to `/proc/self/clear_refs`, the 20 MB post should keep its two timing rows, show the reason in the memory row, and leave the exit status at 0.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace quolan;
 using quolan::bench::medianMs;
@@ -47,9 +49,14 @@
     double totalMs = 0; // until the window showed the result, laid out
 };
 
+// Far longer than any update should take: a result not shown by then is
+// taken as never coming.
+constexpr qint64 kUpdateLimitMs = 120'000;
+
 // F5 with the window shown: the command itself, then each round of events
-// until the result is shown and laid out, each timed on its own.
-Update updateOnF5(TPreviewFrm& window) {
+// until the result is shown and laid out, each timed on its own. Nothing if
+// the result does not come within kUpdateLimitMs.
+std::optional<Update> updateOnF5(TPreviewFrm& window) {
     bool shown = false;
     const QMetaObject::Connection done =
         QObject::connect(&window, &TPreviewFrm::rendered, [&] { shown = true; });
@@ -64,6 +71,10 @@
     total.start();
     timed([&] { window.refresh(); });
     while (!shown) {
+        if (total.hasExpired(kUpdateLimitMs)) {
+            QObject::disconnect(done); // its slot writes to a local of this call
+            return std::nullopt;
+        }
         timed([] { QApplication::processEvents(); });
         QThread::msleep(1); // waiting is not holding
     }
@@ -73,35 +84,73 @@
     return update;
 }
 
-void measureWindow() {
+// On stderr, and after the rows printed so far where both go to one place.
+void reportFailure(std::size_t bytes, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "F5 on the %zu KB post not measured: %s\n", bytes / 1000, why.c_str());
+}
+
+// False if the update could not be timed for some size; the others still are.
+bool measureWindow() {
+    bool allMeasured = true;
     std::printf("\n== F5 in the shown window: longest hold of its thread, whole update ==\n");
     // The longest first, while the memory it takes is still the process's own.
     for (const std::size_t bytes : {std::size_t{20'000'000}, std::size_t{1'000'000},
                                     TPreviewFrm::kLiveLimit, std::size_t{50'000}}) {
         EditorModel model;
-        model.loadText(bench::forumPost(bytes));
+        if (model.loadText(bench::forumPost(bytes)) == EditorModel::Result::TooLarge) {
+            reportFailure(bytes, "the editor refuses a text over " +
+                                     std::to_string(model.capacity() / 1000) + " KB");
+            allMeasured = false;
+            continue;
+        }
         TPreviewFrm window(model, {}, desktopLinks());
         window.show();
         QApplication::processEvents();
         const double before = bench::residentMb();
-        const bool peakKnown = bytes > 1'000'000 && bench::resetPeakResident();
+        const bool wantsPeak = bytes > 1'000'000;
+        const char* peakProblem = nullptr; // why the peak cannot be given
+        if (wantsPeak && before <= 0)
+            peakProblem = "VmRSS cannot be read from /proc/self/status";
+        else if (wantsPeak && !bench::resetPeakResident())
+            peakProblem = "the peak cannot be reset through /proc/self/clear_refs";
         Update worst;
-        for (int run = 0; run < 3; ++run) {
-            const Update update = updateOnF5(window);
-            worst.heldMs = std::max(worst.heldMs, update.heldMs);
-            worst.totalMs = std::max(worst.totalMs, update.totalMs);
+        constexpr int kRuns = 3;
+        int run = 0;
+        for (; run < kRuns; ++run) {
+            const std::optional<Update> update = updateOnF5(window);
+            if (!update)
+                break;
+            worst.heldMs = std::max(worst.heldMs, update->heldMs);
+            worst.totalMs = std::max(worst.totalMs, update->totalMs);
+        }
+        if (run < kRuns) {
+            reportFailure(bytes, "run " + std::to_string(run + 1) + " of " +
+                                     std::to_string(kRuns) + " showed nothing within " +
+                                     std::to_string(kUpdateLimitMs / 1000) + " s");
+            allMeasured = false;
+            continue;
         }
         std::printf("%-34s %8zu KB %10.3f ms  (target <= 100 ms)%s\n", "longest hold (worst of 3)",
                     bytes / 1000, worst.heldMs, worst.heldMs <= 100 ? "" : "  MISSED");
         std::printf("%-34s %8zu KB %10.3f ms\n", "until shown (worst of 3)", bytes / 1000,
                     worst.totalMs);
-        if (peakKnown) {
-            const double peak = bench::peakResidentMb() - before;
-            std::printf("%-34s %8zu KB %10.1f MB  (%.1f times the post)\n",
-                        "peak memory above the editor's", bytes / 1000, peak,
-                        peak / (static_cast<double>(bytes) / 1e6));
+        if (!wantsPeak)
+            continue;
+        const double highest = bench::peakResidentMb();
+        if (!peakProblem && highest <= 0)
+            peakProblem = "VmHWM cannot be read from /proc/self/status";
+        if (peakProblem) {
+            std::printf("%-34s %8zu KB  not measured: %s\n", "peak memory above the editor's",
+                        bytes / 1000, peakProblem);
+            continue;
         }
+        const double peak = highest - before;
+        std::printf("%-34s %8zu KB %10.1f MB  (%.1f times the post)\n",
+                    "peak memory above the editor's", bytes / 1000, peak,
+                    peak / (static_cast<double>(bytes) / 1e6));
     }
+    return allMeasured;
 }
 
 } // namespace
@@ -111,6 +160,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     measureCore();
-    measureWindow();
-    return 0;
+    return measureWindow() ? 0 : 1;
 }
